Simplify the key-order walk in FirstKeyOfMember and NextKeyOfMember. Both functions write out the same steps for reading an entry, copying its key and moving the member's key position, so a change to one is easily missed in the other. Both also steer their restarts through boolean flags, and NextKeyOfMember wraps its body in an endless loop that makes at most two passes, which hides a simple flow. The position update should exist once for the two functions, and the restarts should read directly. Results, error codes, report texts and the saved key position must stay as they are.

FirstKeyOfMember and NextKeyOfMember end in the same way. Each calls RecordPosition for an entry, returns 0 if that gives 0, takes the key through CursorKey, copies it to keyOut when keyOut is not null, copies it to kp.key, and then sets kp.node and kp.entry. The one real difference is the entry number, which is 1 in FirstKeyOfMember and e in NextKeyOfMember.

The order of those steps matters. The comment in NextKeyOfMember says that the position is set after the record position was obtained, so that a failed call leaves the old position in place. FirstKeyOfMember follows the same order but carries no such remark at that point. Someone who reorders one copy has no hint that the other copy depends on the same rule, and that is my main reason for having the sequence once.

The second awkwardness is the control flow in NextKeyOfMember. The section after the checks is a for (;;) whose first statement tests changed, and when changed is true it returns the result of FindKeyAndPosition. When changed is false, the pass either returns or sets restart, which then sets changed and continues. So the loop makes two passes at most, and the second pass does nothing except the search.

That means the loop is not really a loop. It is a way to reach the search from two places: from the checks made before it, and from the walk to the right when a neighbour is freed or is not a leaf. The reader has to trace changed and restart together to find that out. Two plain returns through a shared function express the same thing.

FirstKeyOfMember has a milder form of the same problem. Its inner loop runs while (!restart), and the two places that set restart to true follow it at once with continue. The condition is then tested, the inner loop ends, and the outer loop begins another pass. Neither place sits inside a switch or a deeper loop, so a break leaves the inner loop at exactly the same point, and the flag has no other use.

I therefore add two small functions in an unnamed namespace just before FirstKeyOfMember. TakeKeyPosition reads entry number entry of a buffer's node and makes it the member's key position. FindAfterKeyPosition copies the saved key and searches for the first key above it. With these, the tail of FirstKeyOfMember becomes a single return, and so does the tail of NextKeyOfMember.

TakeKeyPosition takes the node's position from b->position instead of receiving it as a further argument. ReadNodeIntoBuffer answers with the buffer that holds the node at the requested position, so this is the value that pos has in both functions today. In NextKeyOfMember the local pos then has no purpose left. FirstKeyOfMember still needs its own pos, because it drives the descent and the move along node.sucesr.

Take a leaf with the keys 10, 20 and 30 and a saved position at entry 2, where the saved key is still in place. Today changed is false, e becomes 3, the while loop is not entered because 3 is not above nkv, and the tail returns the record position of 30 with kp.entry set to 3. With the new code e is also 3, the loop is skipped as well, and TakeKeyPosition stores the same node, entry and key.

Now take the saved position at entry 3 of that leaf, with a right neighbour that turns out to be freed. Today e is 4, the neighbour is read, restart becomes true, the walk breaks off, changed becomes true, and the second pass searches with kGreater for the first key above 30. In the new code the check on the neighbour returns FindAfterKeyPosition directly. The target is still 30, because kp is not written anywhere on that path.

The end of the level needs care. When the right link is 0, the present code reads startNode again, assigns startNode to kp.node, and sets kp.entry to the nkv of that node if the read succeeds. Since startNode was copied from kp.node and nothing in the walk writes kp.node, that assignment stores the value already there. I can read kp.node directly and drop both the copy and the assignment. In the example the position stays on entry 3 and the call returns 0, as it does today.

The copy of the saved key into State()->separator must survive. FindKeyAndPosition writes to kp.key, so passing kp.key.data() as the target would let the search overwrite its own target. I move the copy into FindAfterKeyPosition together with the comment that explains it. I keep the flag changed for the checks before the walk: there it sums up several unrelated conditions in one chain, and a single test after them reads well.

I considered going further and sharing the move to the right between the two functions. They differ too much for that. FirstKeyOfMember moves on from an empty leaf with pos as its loop variable, while NextKeyOfMember names NXTKEY in its loop report, treats a non-leaf neighbour as a changed tree, and restores the entry at the end of the level. A common function would need several parameters just to keep those differences, and it would be harder to read than the two short walks.

Callers should notice nothing. The public wrappers simply forward to FirstKeyOfMember and NextKeyOfMember, both signatures stay, and the report calls with their texts are untouched. The order of reads stays too: the neighbour is read once, and the start node is read again only at the end of the level. The loop watch in FirstKeyOfMember is still created anew for each pass of the outer loop, because its declaration stays where it is.

A test should pin down the paths that the flags used to steer. One case walks a member from the first key to the last across at least two leaves and compares keys and record positions. Another calls NextKeyOfMember again at the end and expects 0 with the position still on the last entry. A third deletes the current key between two calls and expects the next greater key, once with keyOut and once with a null keyOut, since the null case is the one where the separate copy of the target matters.

@@ -505,6 +505,33 @@
   }
 }
 
+namespace {
+
+// Makes an entry of the leaf in b the member's key position and returns its record position. The
+// key goes to kp and, unless keyOut is null, to keyOut as well.
+std::uint64_t TakeKeyPosition(Member& m, NodeBuffer* b, int entry, KeyPosition& kp, std::uint8_t* keyOut) {
+  // Comes before every write to kp, so a failed call leaves the old position in place.
+  const std::uint64_t rp = RecordPosition(b->node, m.ki, entry);
+  if (rp == 0) return 0;
+  const std::uint8_t* key = CursorKey(b->node, m.ki);
+  const auto kl = static_cast<std::size_t>(m.ki.keylen);
+  if (keyOut != nullptr) std::memcpy(keyOut, key, kl);
+  std::memcpy(kp.key.data(), key, kl);
+  kp.node = b->position;
+  kp.entry = entry;
+  return rp;
+}
+
+// For a tree that changed under the key position: finds the first key above the saved one.
+std::uint64_t FindAfterKeyPosition(Member& m, const KeyPosition& kp, std::uint8_t* keyOut) {
+  // The target gets its own storage because FindKeyAndPosition writes to kp.key.
+  std::vector<std::uint8_t>& saved = State()->separator;
+  std::memcpy(saved.data(), kp.key.data(), static_cast<std::size_t>(m.ki.keylen));
+  return FindKeyAndPosition(m, saved.data(), FindMode::kGreater, keyOut);
+}
+
+}  // namespace
+
 std::uint64_t FirstKeyOfMember(Member& m, std::uint8_t* keyOut) {
   SetErrorCode(0);
   KeyPosition& kp = KeyPositionOf(m.fileNumber);
@@ -521,8 +548,7 @@
     std::uint64_t pos = root;
     int level = 0;
     LoopWatch watch;
-    bool restart = false;
-    while (!restart) {
+    for (;;) {
       NodeBuffer* b = ReadNodeIntoBuffer(m, pos);
       if (b == nullptr) return 0;
       Node& node = b->node;
@@ -539,8 +565,7 @@
           ReportIndexError(m.fileNumber, "Node on FRSKEY path appears deleted...", 0, kErrCorruptIndex);
           return 0;
         }
-        restart = true;
-        continue;
+        break;
       }
       if (!node.leaf) {
         const std::uint64_t child = PeekChildPosition(node, m.ki, 1);
@@ -550,8 +575,7 @@
             ReportIndexError(m.fileNumber, "No leaf node found during frskey...", 11, kErrCorruptIndex);
             return 0;
           }
-          restart = true;
-          continue;
+          break;
         }
         if (++level > kMaxPathDepth) {
           ReportIndexError(m.fileNumber, "Too many levels in b-tree structure...", level, kErrCorruptIndex);
@@ -560,16 +584,7 @@
         pos = child;
         continue;
       }
-      if (node.nkv > 0) {
-        const std::uint64_t rp = RecordPosition(node, m.ki, 1);
-        if (rp == 0) return 0;
-        const std::uint8_t* key = CursorKey(node, m.ki);
-        if (keyOut != nullptr) std::memcpy(keyOut, key, static_cast<std::size_t>(m.ki.keylen));
-        std::memcpy(kp.key.data(), key, static_cast<std::size_t>(m.ki.keylen));
-        kp.node = pos;
-        kp.entry = 1;
-        return rp;
-      }
+      if (node.nkv > 0) return TakeKeyPosition(m, b, 1, kp, keyOut);
       pos = node.sucesr;
       if (pos == 0) return 0;
       if (watch.Step(pos)) {
@@ -601,56 +616,27 @@
   } else if (std::memcmp(CursorKey(b->node, m.ki), kp.key.data(), static_cast<std::size_t>(kl)) != 0) {
     changed = true;
   }
-  for (;;) {
-    if (changed) {
-      // The tree changed under the key position: find the key after it.
-      std::vector<std::uint8_t>& saved = State()->separator;
-      // The target gets its own storage because FindKeyAndPosition writes to kp.key.
-      std::memcpy(saved.data(), kp.key.data(), static_cast<std::size_t>(kl));
-      return FindKeyAndPosition(m, saved.data(), FindMode::kGreater, keyOut);
-    }
-    const std::uint64_t startNode = kp.node;
-    std::uint64_t pos = kp.node;
-    int e = kp.entry + 1;
-    LoopWatch watch;
-    bool restart = false;
-    while (e > b->node.nkv) {
-      const std::uint64_t next = b->node.sucesr;
-      if (next == 0) {
-        // No right neighbour: the member stays on its last key.
-        NodeBuffer* last = ReadNodeIntoBuffer(m, startNode, true);
-        kp.node = startNode;
-        if (last != nullptr) kp.entry = last->node.nkv;
-        return 0;
-      }
-      if (watch.Step(next)) {
-        ReportLooping(m, "NXTKEY", next);
-        return 0;
-      }
-      b = ReadNodeIntoBuffer(m, next);
-      if (b == nullptr) return 0;
-      if (IsFreedNode(b->node) || !b->node.leaf) {
-        restart = true;
-        break;
-      }
-      pos = next;
-      e = 1;
-    }
-    if (restart) {
-      changed = true;
-      continue;
-    }
-    const std::uint64_t rp = RecordPosition(b->node, m.ki, e);
-    if (rp == 0) return 0;
-    const std::uint8_t* key = CursorKey(b->node, m.ki);
-    if (keyOut != nullptr) std::memcpy(keyOut, key, static_cast<std::size_t>(kl));
-    std::memcpy(kp.key.data(), key, static_cast<std::size_t>(kl));
-    // Set after the record position was obtained, so a failed call leaves the old position in
-    // place.
-    kp.node = pos;
-    kp.entry = e;
-    return rp;
-  }
+  if (changed) return FindAfterKeyPosition(m, kp, keyOut);
+  int e = kp.entry + 1;
+  LoopWatch watch;
+  while (e > b->node.nkv) {
+    const std::uint64_t next = b->node.sucesr;
+    if (next == 0) {
+      // No right neighbour: the member stays on its last key.
+      NodeBuffer* last = ReadNodeIntoBuffer(m, kp.node, true);
+      if (last != nullptr) kp.entry = last->node.nkv;
+      return 0;
+    }
+    if (watch.Step(next)) {
+      ReportLooping(m, "NXTKEY", next);
+      return 0;
+    }
+    b = ReadNodeIntoBuffer(m, next);
+    if (b == nullptr) return 0;
+    if (IsFreedNode(b->node) || !b->node.leaf) return FindAfterKeyPosition(m, kp, keyOut);
+    e = 1;
+  }
+  return TakeKeyPosition(m, b, e, kp, keyOut);
 }
 
 std::uint64_t FindKeyAndPosition(Member& m, const std::uint8_t* target, FindMode mode, std::uint8_t* keyOut) {
